When someone presses the link effect's button to open the glass controls and no glass fits, nothing happens, so the button looks broken. Please tell the user why nothing opened. A composition in which no glass was found should read differently from one with several glasses that cannot be matched to this layer, because the remedy differs. Each text should suggest what to do next.

After the search, OpenGlassControls falls back to firstCandidate when target is null and candidates is 1. If target is still null after that, the function simply returns. The opening comment even states this: when no glass fits, there is neither a request nor a message. The decision not to guess is sound, because with two or more glasses any choice would be arbitrary. The weakness is that the user, who has just pressed a button, cannot tell a deliberate refusal from a fault.

At that return the code already knows enough to explain itself. Since the fallback has handled a count of 1, a null target means that candidates is either 0 or at least 2. With candidates at 0 the user has to apply the glass effect somewhere; with candidates at 3 and no match, the user has to choose this layer as the shape layer of the right glass. One shared sentence would blur those two remedies, so I want two texts selected by candidates == 0.

For display I use AEGP_ReportInfo from AEGP_UtilitySuite13, which takes the plug-in id and a text. The alternative is the return_msg field of PF_OutData, but OpenGlassControls receives only in_data, and link_effect.cpp calls it with exactly that argument, so this route would change the signature for the sake of a notice. It would also present an ordinary situation as an error. I acquire the suite through SuiteScope rather than through Get, because Get throws MissingSuiteError when the suite is absent. A missing notice should not turn a harmless button press into a failed command, so without the suite the function stays quiet, as it does now.

The wording has to stay within what the search can prove. A glass whose shape layer parameter cannot be read is probably not counted, so the first text says that no glass controls were found, not that none exist. The second says that none of the glasses could be matched to this layer, which also holds if a glass names something the search did not consider. Failed host lookups keep their silent return: they are not something the user can correct, and neither text would describe them truthfully. The opening comment has to separate these two outcomes, since its present wording would become false.

A test should press the button in a composition without a glass and expect the first text and an empty select slot. With two glasses that both name unrelated layers, it should expect the second text, again with no request. Today both cases end in the bare return. With a single glass that names another layer, candidates is 1, target becomes firstCandidate, and no text may appear. A host without the utility suite would be worth a case too, provided that the plug-in registration before the search does not itself depend on that suite, which still has to be checked.

@@ -2,8 +2,9 @@
  * Searches the pressed link effect's composition for the adjustment layer whose glass names this
  * layer or one of its direct children, and stores a request to select it. The child ids are
  * collected first, because the walk over all layers and their effects compares each glass against
- * them. The layer found is then turned into ids for the queue. When a needed lookup fails or no
- * glass fits, the function returns without a request or a message.
+ * them. The layer found is then turned into ids for the queue. When no glass fits, the user is told
+ * why and nothing is requested. When a needed lookup fails, the function returns without a request
+ * or a message.
  */
 #include "setup/open_glass_controls.h"
 
@@ -47,6 +48,21 @@
     }
     streams->AEGP_DisposeStream(stream);
     return ok;
+}
+
+// Tells the user why the button opened nothing: no glass was found at all, or several were and
+// none could be matched to this layer. The two cases call for different remedies.
+void ReportNoFittingGlass(const PF_InData* in_data, AEGP_PluginID plugin, int candidates) {
+    // SuiteScope does not throw, so a host without the suite only loses the message.
+    const SuiteScope<AEGP_UtilitySuite13> utility(in_data->pica_basicP);
+    if (utility.get() == nullptr) return;
+    const char* text =
+        candidates == 0
+            ? "No glass controls were found in this composition. "
+              "Apply the glass adjustment effect to an adjustment layer first."
+            : "None of the glasses in this composition could be matched to this layer. "
+              "Choose this layer as the shape layer of the glass you want to open.";
+    utility->AEGP_ReportInfo(plugin, text);
 }
 
 }  // namespace
@@ -134,8 +150,12 @@
     // The only glass of the composition opens even when it names another layer.
     if (target == nullptr && candidates == 1) target = firstCandidate;
     // With two or more glasses and none naming this layer, any choice would be arbitrary, so
-    // nothing is requested.
-    if (target == nullptr) return;
+    // nothing is requested. Here candidates is 0 or at least 2, and the message tells the user
+    // which of the two it is.
+    if (target == nullptr) {
+        ReportNoFittingGlass(in_data, plugin, candidates);
+        return;
+    }
 
     AEGP_ItemH item = nullptr;
     AEGP_ItemIDVal itemId = 0;
